The spreadsheet control tells its parent window when a person moves the active cell or changes cells. Dialogs depend on this to keep up with the sheet, but the widget tests check only the button press notification. A missing, doubled or spurious change notification would go unnoticed.

The tests should pin down what the parent is told for presses, arrow keys, typed entries, check boxes and scrolling done through the Qt widget. They should also cover the quiet cases: changes made by the program, a dropped entry, and check boxes that are locked or in read-only rows.

The `Parent` class in these tests stands in for the dialog that owns a sheet. At present it overrides `OnCommand` only and counts `kSpreadNotifyButtonClicked` in `buttonPresses`. The control has a second channel to its parent, `kSpreadChangeMessage`, whose `wParam` is either `kSpreadActiveCellMoved` or `kSpreadCellsEdited` and whose `lParam` is the control's window. That message reaches `Parent` today and goes straight to the base class, so no test can say anything about it.

This matters because the document itself announces nothing when it changes. A dialog that shows details of the active cell, or recalculates after an entry, has only this message to go by. A lost notification leaves such a dialog stale, and a doubled one makes it do its work twice. The tests here drive the sheet through real Qt events, so they are the right place to check that a person's click or key ends in the correct number of notifications.

Take the click on cell (3, 7) followed by the Shift click on (4, 9). Under the present lines the test sees the active cell and the selection, and `buttonPresses` stays 0; whether the parent heard once, twice or never makes no difference to the result. With the counters in place the same two clicks must give one move and no edits, because the Shift press extends the selection and leaves (3, 7) active.

The check box test is the second example. It clicks the box once, then sends the four events of a double click, then clicks the button cell. The data goes to "1" and then to "0", so there are two toggles, and the active cell moves twice, first to the box and then to the button. The expected pair is therefore two moves and two edits. Today only the single button press is counted there, so an extra edit notification from the double click would pass.

I count the message in an override of `WindowProc`. `OnCommand` is no use for it, since it handles `WM_COMMAND` and this is a message of its own. The other way would be to give the test parent a message map, but that is more machinery than two counters need. The override passes everything on to `CWnd::WindowProc`, so `OnCommand` is still reached in the usual way and the button count keeps working. I also keep the sender from `lParam`, so that one test can check that it names the sheet.

In the fixture I want a small helper next to `active()` that returns moves and edits as a pair. Most checks care about both numbers at once: a move must not also count as an edit, and the other way round. Comparing pairs keeps that in one expectation and matches how the tests already compare the active cell.

Moves have one subtle rule: the notification depends on the active cell before and after the person's message, not on a press having happened. So I let the program set (3, 3) active and fill it, which must report nothing, and then click that very cell, which must also report nothing. Key Down then goes to (3, 4) and Up returns to (3, 3), one report each. With row 4 hidden, the next Down lands on (3, 5) and is still a single report, although it passes a line.

For entries, the boundary is between typing and writing. Typing "7" over a cell that holds "8" opens the editor but changes no cell, so there is no edit yet, and Escape leaves "8" in place with the edit count still at 0. Typing "9" and pressing on (4, 4) finishes the entry first and then moves, so the data becomes "9" and the parent has heard two moves and one edit in total. The existing Return case gets a check that a whole typed number is one edit rather than one per key.

Check boxes need their negative cases too. A locked box and a box in read-only rows both keep their "0" when pressed, and neither may claim an edit. To show that the silence comes from those states and not from a broken setup, the same test then sets the mode value to 0 and presses a third, ordinary box, which must become "1" and report one edit.

Under read-only rows a press selects the whole row, and which column is active afterwards is something I would have to check in the control. I therefore assert only the edit count and the data in that step. For the same reason I do not assert the move count after Return, because whether Enter also moves the active cell is a separate question that this work does not need to settle.

Scrolling is the last quiet case. The wheel and scroll bar test already ends by requiring the active cell to be (0, 0), and a pair of zeros beside it says that the parent hears nothing while the view moves. This is worth stating separately, since a notification sent for every scroll step would leave the active cell unchanged and slip past the present check.

I left out the entry that a number cell refuses. It brings up a message box, so it would tie these checks to the scripted user interface as well, and it deserves its own test if someone wants it. Nothing in the control has to change for any of this: every expectation follows from what the control promises its parent, and the existing checks all stay as they are.

@@ -26,7 +26,8 @@
 using krv::qt::WindowMirror;
 using krv::win::Person;
 
-// Counts the button presses the control reports to its parent.
+// Counts what the control reports to its parent: the button presses, the moves of the active cell
+// and the edits of cells.
 class Parent : public CWnd {
  public:
   // Button cells report as WM_COMMAND with kSpreadNotifyButtonClicked in the high word of wParam.
@@ -35,7 +36,20 @@
     if (HIWORD(wParam) == kSpreadNotifyButtonClicked) ++buttonPresses;
     return CWnd::OnCommand(wParam, lParam);
   }
+  // The other reports come as kSpreadChangeMessage, with the code in wParam and the control's
+  // window in lParam.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kSpreadChangeMessage) {
+      if (wParam == kSpreadActiveCellMoved) ++cellMoves;
+      if (wParam == kSpreadCellsEdited) ++cellEdits;
+      changeSender = reinterpret_cast<HWND>(lParam);
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
   int buttonPresses = 0;
+  int cellMoves = 0;
+  int cellEdits = 0;
+  HWND changeSender = nullptr;
 };
 
 // A bordered 400 x 300 control of 5 columns and 30 rows on a parent window:
@@ -78,6 +92,8 @@
   std::pair<int, int> active() const {
     return {sheet.document().activeCol(), sheet.document().activeRow()};
   }
+  // What the parent has heard so far: moves of the active cell, then edits.
+  std::pair<int, int> reported() const { return {parent.cellMoves, parent.cellEdits}; }
   void send(QEvent::Type type, const QPoint& at) {
     // The button state is Left for a press and a double click and none for a release, as Qt
     // reports them.
@@ -171,6 +187,7 @@
   EXPECT_EQ(active(), std::make_pair(3, 7));
   EXPECT_TRUE(sheet.document().isSelected(4, 9));
   EXPECT_TRUE(sheet.document().isSelected(3, 8));
+  EXPECT_EQ(reported(), std::make_pair(1, 0)) << "the Shift press leaves the active cell";
   // A column header selects the column.
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middleOf(5, 0));
   EXPECT_TRUE(sheet.document().isSelected(5, 30));
@@ -198,6 +215,8 @@
   // active.
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middleOf(3, 2));
   EXPECT_EQ(parent.buttonPresses, 1);
+  // The active cell went to the box and then to the button; the box was toggled twice.
+  EXPECT_EQ(reported(), std::make_pair(2, 2));
   EXPECT_EQ(active(), std::make_pair(3, 2));
 }
 
@@ -215,10 +234,70 @@
   QTest::keyClick(widget, Qt::Key_Return);
   EXPECT_FALSE(sheet.document().editing());
   EXPECT_EQ(sheet.document().data(2, 2), L"42");
+  EXPECT_EQ(parent.cellEdits, 1) << "one entry, however many keys";
   // Paging down past the view scrolls it.
   QTest::keyClick(widget, Qt::Key_PageDown);
   EXPECT_GT(sheet.GetTopRow(), 1);
   EXPECT_TRUE(SheetLayout(sheet).cellRect(2, sheet.document().activeRow()).has_value());
+}
+
+TEST_F(SheetRendererTest, TheParentHearsOfAMoveWhenAPersonMakesAnotherCellActive) {
+  auto& d = sheet.document();
+  // Changes the program makes through the document are not reported.
+  ASSERT_TRUE(d.setActiveCell(3, 3));
+  ASSERT_TRUE(d.setData(3, 3, L"8"));
+  EXPECT_EQ(reported(), std::make_pair(0, 0));
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middleOf(3, 3));
+  EXPECT_EQ(reported(), std::make_pair(0, 0)) << "the cell was active already";
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(reported(), std::make_pair(1, 0));
+  EXPECT_EQ(parent.changeSender, &sheet);
+  QTest::keyClick(widget, Qt::Key_Up);
+  EXPECT_EQ(reported(), std::make_pair(2, 0));
+  // Passing over a hidden row is still one move.
+  ASSERT_TRUE(d.setRowHidden(4, true));
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(active(), std::make_pair(3, 5));
+  EXPECT_EQ(reported(), std::make_pair(3, 0));
+}
+
+TEST_F(SheetRendererTest, TheParentHearsOfAnEntryWhenItIsWrittenAndNotWhenItIsDropped) {
+  auto& d = sheet.document();
+  ASSERT_TRUE(d.setData(2, 2, L"8"));
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middleOf(2, 2));
+  QTest::keyClicks(widget, "7");
+  EXPECT_TRUE(d.editing());
+  EXPECT_EQ(reported(), std::make_pair(1, 0)) << "typing has written nothing yet";
+  QTest::keyClick(widget, Qt::Key_Escape);
+  EXPECT_FALSE(d.editing());
+  EXPECT_EQ(d.data(2, 2), L"8");
+  EXPECT_EQ(reported(), std::make_pair(1, 0));
+  // A press on another cell writes the entry, then moves.
+  QTest::keyClicks(widget, "9");
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middleOf(4, 4));
+  EXPECT_EQ(d.data(2, 2), L"9");
+  EXPECT_EQ(reported(), std::make_pair(2, 1));
+}
+
+TEST_F(SheetRendererTest, CheckBoxesThatKeepTheirStateReportNoEdit) {
+  auto& d = sheet.document();
+  SS_CELLTYPE type;
+  SSSetTypeCheckBox(sheet.m_hWnd, &type, 0, L"");
+  ASSERT_TRUE(SSSetCellTypeRange(sheet.m_hWnd, 2, 2, 2, 4, &type));
+  for (int row = 2; row <= 4; ++row) ASSERT_TRUE(d.setData(2, row, L"0"));
+  d.changeAttributes(2, 2, 2, 2, [](krv::sheet::CellAttributes& a) { a.locked = true; });
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middleOf(2, 2));
+  EXPECT_EQ(d.data(2, 2), L"0") << "locked";
+  EXPECT_EQ(parent.cellEdits, 0);
+  ASSERT_TRUE(d.setIntOption(krv::sheet::kIntOptionMode, kSpreadModeReadOnlyRows));
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middleOf(2, 3));
+  EXPECT_EQ(d.data(2, 3), L"0") << "read-only rows";
+  EXPECT_EQ(parent.cellEdits, 0);
+  // An ordinary box shows that the presses do arrive.
+  ASSERT_TRUE(d.setIntOption(krv::sheet::kIntOptionMode, 0));
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middleOf(2, 4));
+  EXPECT_EQ(d.data(2, 4), L"1");
+  EXPECT_EQ(parent.cellEdits, 1);
 }
 
 TEST_F(SheetRendererTest, TheWheelAndTheScrollBarsMoveTheView) {
@@ -261,6 +340,7 @@
   EXPECT_EQ(sheet.GetTopRow(), 30);
   // Active cell (0, 0) shows that none of the bar presses reached the control.
   EXPECT_EQ(active(), std::make_pair(0, 0)) << "presses on the bars select nothing";
+  EXPECT_EQ(reported(), std::make_pair(0, 0)) << "scrolling is no change to the parent";
 }
 
 TEST_F(SheetRendererTest, AFramePaintsOnlyTheCellsInViewWhateverTheSheetsSize) {
